The profile page tests leave gaps in the three flows that change a user's data. Saving the edit form only ever checks the name and the country, so a lost gender or bio, or a save that overwrites values the user left alone, would go unnoticed. The password test never submits a missing password, one that is too short, or one without a digit or a letter. The avatar test never dismisses the file dialog, and does not check that an uploaded picture stays out of the profile until the form is saved. Please cover these cases and keep every existing check.

The form test today writes two values, the display name and the country, clicks save and waits for both in the auth state. It then invalidates `authProvider` and compares the same two fields again. `EditProfilePageState` holds four text values, though: `displayName`, `gender`, `country` and `bio`. If a save dropped the gender or the bio, nothing in this test would notice.

The blank name row has a similar weakness. It checks that the country in the auth state still equals `countryBefore` and returns. That shows the signed-in state was not touched, but it does not ask what a new session would read. A refused save should leave the stored profile exactly as it was, so this row needs the same reading back as the successful one.

For reading back I prefer the page over the user record. The form state exposes all four values as properties and is filled from the stored user, so opening the editing page again in a new session covers both the stored data and the filling of the form. It also avoids assuming how the user record represents a missing gender or bio. The comparisons of the user's name and country stay alongside it.

I therefore want one list of property names, `kFormProperties`, and a helper that turns a form into a `QStringList` in that order. A list comparison names the index that differs, which is enough to see which value went wrong. A second helper restarts the session, loads the page again and returns its values. It returns an empty list when any step fails, so the comparison in the test fails and the dereference of the user after it is never reached.

The values are only worth reading once the form has been filled. Emily's name is never empty, so an empty `displayName` means the user has not arrived yet, and the helper that finds the page state waits on that. The reopened page goes through `m_host->load` and not through `showPage`, because the window is already on screen and nothing on the second page is clicked.

With the row "trimmed name", the input `"  Em Carter "` today leads to a check of `Em Carter` and `US` only. Afterwards the same row also sets the gender to `male` and the bio to `Collects old maps`, and the reopened form has to hold `Em Carter`, `male`, `US`, `Collects old maps` in that order. For the row with three spaces, the reopened form has to equal the list taken before anything was typed, so none of the four values may have slipped through.

Changing everything at once cannot show that untouched values survive. The page's state is documented to send only what differs from the values it opened with, and a mistake there could blank a field the user never edited. A separate data-driven test changes one property per row and expects the original list with just that entry replaced. A last row changes nothing and expects the list back unchanged.

In that test I set the property on the page state and do not look for a control, because I know object names only for the name and country fields. Names for the gender and bio controls would be guesses. The save still goes through the real button, and the wait is on `saving()`, in the same way as the password test waits on `submitting()`. I expect `saving()` to be true as soon as the click has been handled, since the flag probably also guards against a second click.

The password test always types `Newpass2024` and varies only the confirmation, with `Newpass2025` as the one mismatch. Making the password a column allows rows at both ends of the permitted length: `Newpass1` has 8 characters and `Newpassword123456789` has 20, which are the limits documented at `isValidPassword`. A confirmation that differs only in case, `newpass2024`, is a second mismatch that a careless comparison would accept. In all these rows the password itself is valid, so I also check that `passwordError()` is empty and a refusal can only come from the confirmation.

Refused passwords go into their own test, because their expectation is different. For `Newpas1`, which has 7 characters, the present rows say nothing at all. The new test expects a non-empty password error, the same text on the field, and a sign-in with the old password after signing out. The other rows are an empty password, `Newpassword` without a digit and `20242024` without a letter. I do not pin the wording of the error, since I know no text for it, only that there is one and that the page shows it.

For the avatar, the confirmed path waits until the upload has given a new address and later checks that saving puts it into the user's data. It never checks the moment in between. If the upload itself changed the user, the final comparison would already be true before the click on save and would prove nothing. Comparing the user's `avatarUrl` with its earlier value right after the upload closes that hole. I keep the earlier value with `auto`, so the test does not depend on the exact type of that field.

Two smaller checks belong to the same path. The picked file must still exist after the upload, because only the cropped copy is meant to be removed. After the save, a restarted session must still give the uploaded address, which shows that it was stored and not only held in memory.

Dismissing the file dialog is the remaining way out of the picker. The test raises `rejected` on the dialog, just as the existing one raises `accepted`, then changes the name and saves. Waiting for the new name gives a wrongly opened crop dialog time to appear, so checking that there is none afterwards means something. I call `save()` directly there, because raising the signal does not necessarily close the dialog and it may still lie over the button. Opening the dialog is needed by both tests, so the click and the wait move into one helper.

I leave out two tempting cases. An over-long password typed through the page might be shortened by the field itself, and an unreadable picture would probably make the dialog's image print a warning, which the tests treat as a failure. Neither has an outcome I can derive from what I know of the pages. What is added rests on documented limits, on public state and on behaviour the existing checks already rely on.

@@ -36,6 +36,9 @@
 const QString kEmilyPhone = QStringLiteral("+12025550123"); // u1000003
 const QString kPassword = QStringLiteral("Varmesh123");
 
+// What the editing page's form holds, by the names of its state's properties.
+const QList<QByteArray> kFormProperties{"displayName", "gender", "country", "bio"};
+
 // Takes the bare file name: "ProfilePage" becomes qrc:/Varmesh/Profile/ProfilePage.qml.
 QUrl pageUrl(const QString& file)
 {
@@ -68,6 +71,61 @@
     {
         waitForTask(auth().loginWithPassword(kEmilyPhone, password));
         QCOMPARE(auth().state().status(), AuthStatus::authenticated);
+    }
+
+    // Drops the session holder and waits for the new one to restore the session, so what the auth
+    // state gives afterwards does not come from the old holder's memory.
+    bool restartSession()
+    {
+        m_host->container().invalidate(authProvider);
+        return QTest::qWaitFor(
+            [this] { return auth().state().status() == AuthStatus::authenticated; }, 5000);
+    }
+
+    // The state of an editing page once its form has been filled, or null. The user always has a
+    // name, so an empty one means that the form is still waiting for the user.
+    static EditProfilePageState* filledForm(QQuickItem* page)
+    {
+        auto* state =
+            qobject_cast<EditProfilePageState*>(page->property("pageState").value<QObject*>());
+        const auto filled = [state] {
+            return !state->property("displayName").toString().isEmpty();
+        };
+        return state && QTest::qWaitFor(filled, 5000) ? state : nullptr;
+    }
+
+    // The form's values in the order of kFormProperties.
+    static QStringList formValues(const EditProfilePageState& state)
+    {
+        QStringList values;
+        for (const QByteArray& property : kFormProperties)
+            values.append(state.property(property).toString());
+        return values;
+    }
+
+    // What the editing page shows when it is opened again in a new session. The list is empty when
+    // the session or the page does not come up, which no comparison with a filled form accepts.
+    QStringList formInANewSession()
+    {
+        if (!restartSession())
+            return {};
+        // The window is on screen already, so the page only has to be loaded.
+        QQuickItem* page = m_host->load(pageUrl(QStringLiteral("EditProfilePage")));
+        const EditProfilePageState* state = page ? filledForm(page) : nullptr;
+        return state ? formValues(*state) : QStringList();
+    }
+
+    // Clicks the avatar button and gives the file dialog, or null when none appears. The dialog
+    // comes only after the click, so the search is repeated until it finds one.
+    QObject* openAvatarFileDialog(QQuickItem* page)
+    {
+        clickItem(findItem(page, "changeAvatarButton"));
+        QObject* dialog = nullptr;
+        const auto found = [this, &dialog] {
+            dialog = overWindow<QObject>("avatarFileDialog");
+            return dialog != nullptr;
+        };
+        return QTest::qWaitFor(found, 5000) ? dialog : nullptr;
     }
 
     // Gives null both when the page cannot be loaded and when the window cannot be shown, so one
@@ -279,9 +337,9 @@
                                     << "Display name is required"
                                     << "Emily Carter";
     }
-    // Changes the name and the country together and saves. With a valid name both must reach the
-    // auth state and the server; with a blank one neither may change, although the country on its
-    // own would be fine.
+    // Changes all four values of the form together and saves. With a valid name all of them must
+    // reach the server; with a blank one none may change, although the others on their own would
+    // be fine.
     void savingTheForm()
     {
         QFETCH(QString, name);
@@ -291,9 +349,14 @@
         const QString countryBefore = auth().state().user()->country;
         QQuickItem* page = showPage("EditProfilePage");
         QVERIFY(page);
+        EditProfilePageState* state = filledForm(page);
+        QVERIFY(state);
+        const QStringList before = formValues(*state);
         QQuickItem* field = findItem(page, "displayNameField");
         setText(field, name);
         setText(findItem(page, "countryField"), QStringLiteral("US"));
+        QVERIFY(state->setProperty("gender", QStringLiteral("male")));
+        QVERIFY(state->setProperty("bio", QStringLiteral("Collects old maps")));
         clickItem(findItem(page, "saveButton"));
         QTRY_COMPARE_WITH_TIMEOUT(auth().state().user()->displayName, savedName, 10000);
         // In the blank row the name comparison above is true from the start, so this wait for the
@@ -301,35 +364,89 @@
         QTRY_COMPARE(field->property("errorText").toString(), nameError);
         if (!nameError.isEmpty()) {
             QCOMPARE(auth().state().user()->country, countryBefore);
+            QCOMPARE(formInANewSession(), before);
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(auth().state().user()->country, QStringLiteral("US"), 10000);
 
-        // A fresh session reads the saved profile back from the server.
-        m_host->container().invalidate(authProvider);
-        QVERIFY(QTest::qWaitFor([this] { return auth().state().status() != AuthStatus::loading; },
-                                5000));
+        QTRY_VERIFY_WITH_TIMEOUT(!state->saving(), 10000);
+
+        // A fresh session reads the saved profile back from the server, and the page opened in it
+        // fills its form from there.
+        const QStringList saved{savedName, QStringLiteral("male"), QStringLiteral("US"),
+                                QStringLiteral("Collects old maps")};
+        QCOMPARE(formInANewSession(), saved);
         QCOMPARE(auth().state().user()->displayName, savedName);
         QCOMPARE(auth().state().user()->country, QStringLiteral("US"));
     }
 
+    void savingOneValueKeepsTheOthers_data()
+    {
+        // An empty property name stands for a form that is saved just as it was opened.
+        QTest::addColumn<QByteArray>("property");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("name") << QByteArray("displayName") << "Em Carter";
+        QTest::newRow("gender") << QByteArray("gender") << "male";
+        QTest::newRow("country") << QByteArray("country") << "US";
+        QTest::newRow("bio") << QByteArray("bio") << "Collects old maps";
+        QTest::newRow("nothing") << QByteArray() << "";
+    }
+    // The save sends only what differs from the opened form, so the values that the user left
+    // alone must come back from the server as they were.
+    void savingOneValueKeepsTheOthers()
+    {
+        QFETCH(QByteArray, property);
+        QFETCH(QString, value);
+        signIn();
+        QQuickItem* page = showPage("EditProfilePage");
+        QVERIFY(page);
+        EditProfilePageState* state = filledForm(page);
+        QVERIFY(state);
+        QStringList expected = formValues(*state);
+        if (!property.isEmpty()) {
+            expected[kFormProperties.indexOf(property)] = value;
+            QVERIFY(state->setProperty(property, value));
+        }
+        clickItem(findItem(page, "saveButton"));
+        // The new session below must not overtake the save.
+        QTRY_VERIFY_WITH_TIMEOUT(!state->saving(), 10000);
+        QCOMPARE(formInANewSession(), expected);
+    }
+
     void changingThePasswordThroughThePage_data()
     {
+        // Valid in every row, so a refusal can only come from the confirmation.
+        QTest::addColumn<QString>("password");
         QTest::addColumn<QString>("confirmation");
         QTest::addColumn<QString>("confirmationError");
-        // For the mismatch row this is the old password, which must still work because the change
+        // For the mismatch rows this is the old password, which must still work because the change
         // was refused.
         QTest::addColumn<QString>("passwordThatSignsIn");
         QTest::newRow("matching") << "Newpass2024"
+                                  << "Newpass2024"
                                   << ""
                                   << "Newpass2024";
-        QTest::newRow("mismatch") << "Newpass2025"
+        // The two ends of the permitted length, 8 and 20 characters.
+        QTest::newRow("shortest") << "Newpass1"
+                                  << "Newpass1"
+                                  << ""
+                                  << "Newpass1";
+        QTest::newRow("longest") << "Newpassword123456789"
+                                 << "Newpassword123456789"
+                                 << ""
+                                 << "Newpassword123456789";
+        QTest::newRow("mismatch") << "Newpass2024"
+                                  << "Newpass2025"
                                   << "Passwords do not match" << kPassword;
+        QTest::newRow("mismatch in case") << "Newpass2024"
+                                          << "newpass2024"
+                                          << "Passwords do not match" << kPassword;
     }
     // Fills in both fields, submits, and then proves the outcome by signing out and in again. The
     // error text alone would not show which password the server holds.
     void changingThePasswordThroughThePage()
     {
+        QFETCH(QString, password);
         QFETCH(QString, confirmation);
         QFETCH(QString, confirmationError);
         QFETCH(QString, passwordThatSignsIn);
@@ -339,8 +456,7 @@
         auto* state =
             qobject_cast<ChangePasswordPageState*>(page->property("pageState").value<QObject*>());
         QVERIFY(state);
-        // The same in both rows. Only the confirmation differs, Newpass2024 against Newpass2025.
-        setText(findItem(page, "passwordField"), QStringLiteral("Newpass2024"));
+        setText(findItem(page, "passwordField"), password);
         setText(findItem(page, "confirmationField"), confirmation);
         clickItem(findItem(page, "submitButton"));
         // Waits until no request is running, so the sign-out below cannot overtake the password
@@ -348,8 +464,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(!state->submitting(), 10000);
         QCOMPARE(findItem(page, "confirmationField")->property("errorText").toString(),
                  confirmationError);
+        QVERIFY2(state->passwordError().isEmpty(), qPrintable(state->passwordError()));
         waitForTask(auth().signOut());
         signIn(passwordThatSignsIn);
+    }
+
+    void aWeakPasswordIsRefused_data()
+    {
+        QTest::addColumn<QString>("password");
+        QTest::newRow("empty") << "";
+        QTest::newRow("one character short") << "Newpas1";
+        QTest::newRow("no digit") << "Newpassword";
+        QTest::newRow("no letter") << "20242024";
+    }
+    // The confirmation repeats the password, so the refusal is about the password itself. The old
+    // one must still sign in afterwards.
+    void aWeakPasswordIsRefused()
+    {
+        QFETCH(QString, password);
+        signIn();
+        QQuickItem* page = showPage("ChangePasswordPage");
+        QVERIFY(page);
+        auto* state =
+            qobject_cast<ChangePasswordPageState*>(page->property("pageState").value<QObject*>());
+        QVERIFY(state);
+        QQuickItem* field = findItem(page, "passwordField");
+        setText(field, password);
+        setText(findItem(page, "confirmationField"), password);
+        clickItem(findItem(page, "submitButton"));
+        QTRY_VERIFY_WITH_TIMEOUT(!state->submitting(), 10000);
+        QVERIFY(!state->passwordError().isEmpty());
+        QCOMPARE(field->property("errorText").toString(), state->passwordError());
+        waitForTask(auth().signOut());
+        signIn();
     }
 
     void pickingAndCroppingAnAvatar_data()
@@ -379,16 +526,13 @@
         QVERIFY(source.save(picked));
         QQuickItem* page = showPage("EditProfilePage");
         QVERIFY(page);
-        auto* state =
-            qobject_cast<EditProfilePageState*>(page->property("pageState").value<QObject*>());
+        EditProfilePageState* state = filledForm(page);
         QVERIFY(state);
         const QString before = state->avatarUrl();
-
-        clickItem(findItem(page, "changeAvatarButton"));
-        QObject* fileDialog = nullptr;
-        // The dialog appears only after the click, so the search is repeated until it finds one.
-        // The assignment inside the condition is intended and keeps the pointer that was found.
-        QTRY_VERIFY((fileDialog = overWindow<QObject>("avatarFileDialog")));
+        const auto userAvatar = auth().state().user()->avatarUrl;
+
+        QObject* fileDialog = openAvatarFileDialog(page);
+        QVERIFY(fileDialog);
         // Stands in for the user's choice: the file is set first and the accepted signal is raised
         // after it, because the page's handler reads the selected file.
         fileDialog->setProperty("selectedFile", QUrl::fromLocalFile(picked));
@@ -423,6 +567,10 @@
         // uploading() being false that it has ended.
         QTRY_VERIFY_WITH_TIMEOUT(state->avatarUrl() != before && !state->uploading(), 15000);
         const QString uploaded = state->avatarUrl();
+        // The upload alone changes only the form: the user keeps the old avatar until the save.
+        QCOMPARE(auth().state().user()->avatarUrl, userAvatar);
+        // Only the cropped copy is removed after the upload, never the user's own file.
+        QVERIFY(QFile::exists(picked));
         QVERIFY(uploaded.endsWith(QStringLiteral(".png")));
         QVERIFY(state->pendingAvatarPath().isEmpty());
         // Decoded strictly as PNG, so another format under a .png name gives a null image and
@@ -444,6 +592,38 @@
         // The uploaded address has to arrive in the signed-in user's data, which shows that saving
         // the form carried the new avatar along.
         QTRY_COMPARE_WITH_TIMEOUT(auth().state().user()->avatarUrl, uploaded, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!state->saving(), 10000);
+        QVERIFY(restartSession());
+        QCOMPARE(auth().state().user()->avatarUrl, uploaded);
+    }
+
+    // Leaving the file dialog without a choice opens no crop dialog, and a save afterwards carries
+    // the other values but no new avatar.
+    void dismissingTheFileDialogKeepsTheAvatar()
+    {
+        signIn();
+        QQuickItem* page = showPage("EditProfilePage");
+        QVERIFY(page);
+        EditProfilePageState* state = filledForm(page);
+        QVERIFY(state);
+        const QString before = state->avatarUrl();
+        const auto userAvatar = auth().state().user()->avatarUrl;
+
+        QObject* fileDialog = openAvatarFileDialog(page);
+        QVERIFY(fileDialog);
+        QMetaObject::invokeMethod(fileDialog, "rejected");
+        setText(findItem(page, "displayNameField"), QStringLiteral("Em Carter"));
+        // Called directly: the signal alone need not close the dialog, which may still lie over
+        // the save button.
+        state->save();
+        QTRY_COMPARE_WITH_TIMEOUT(auth().state().user()->displayName, QStringLiteral("Em Carter"),
+                                  10000);
+        // The save took a round trip to the server, time enough for a crop dialog to appear.
+        QVERIFY(!overWindow<AvatarCropDialogState>());
+        QVERIFY(!state->uploading());
+        QVERIFY(state->pendingAvatarPath().isEmpty());
+        QCOMPARE(state->avatarUrl(), before);
+        QCOMPARE(auth().state().user()->avatarUrl, userAvatar);
     }
 };
 
